The simulated mail client reacts only to Ctrl+V and Enter, so tests cannot play a user who moves around or changes their mind. Once the Insert Picture dialog is open, Enter is the only key that closes it, and a dialog destroyed any other way blocks every later one. Without Ctrl, Escape should cancel the dialog and return to the message. Tab should step from To through the remaining fields to the body, and type a tab character there. Backspace should remove the last character, line break or inserted picture, also in the dialog's source. Ctrl+V and Enter stay unchanged.

The handleKey function knows two keys. Ctrl+V goes to paste(), and Enter either confirms the picture dialog or appends a line break to the focused window. Any other key falls through the chain without effect. That is enough to play back what a delivery sends, but not to play the person in front of the same desktop, who tabs to another field, deletes a line or backs out of a dialog.

The dialog is where this hurts most. The record m_dialog is cleared only at the end of confirmPictureDialog(), and openPictureDialog() returns early whenever m_dialog.window is non-zero. A test that wants an abandoned dialog has no key for it. If it destroys the window through the desktop instead, the record keeps the old id, and every later picture request is silently dropped.

Take a dialog into which "C:/pics/a.png" has been pasted, followed by Escape. Today Escape matches no branch, so the dialog stays open with its source, and a second insert command has no visible result. With the new behaviour, the dialog is destroyed, the body and its picture list are unchanged, and nothing is appended to m_dialogEntries. The focus goes to the body, and the next insert command opens a fresh dialog.

Leaving m_dialogEntries alone on Escape is deliberate. The header describes that list as what was pasted each time the dialog was confirmed, so a cancelled dialog does not belong in it. Enter still records an entry even when the source is empty or the compose window has gone, because tests may depend on that.

Confirming and cancelling end the same way: destroy the window, then focus the body if the compose window still exists, then clear the record. The order matters, because destroying the dialog clears the focus. I put the first two steps in a small file-local function that takes the desktop and the window ids, and both paths use it. It gets a body of 0 when the compose window is gone, and then it sets no focus, as the present else branch does.

I considered a private cancel method and a stored list of tab stops per compose window. Both would need new declarations in the header, and neither holds state that cannot be derived. The edits and the body are already kept in each Compose, so file-local functions that receive those values are enough, and the class interface stays as it is.

For the blocked dialog, the guard in openPictureDialog() should ask whether the recorded window still exists on the desktop, not just whether an id was once stored. A second request while a dialog is really open is still dropped. The accessor pictureDialog() simply returns the recorded id, so after an outside destroyWindow() it keeps giving the old id until the next dialog replaces the record. I accept that, since correcting it would mean changing the header.

Tab needs an order. Edit 1 is To, edit 2 is Cc and edit 3 is the subject, while compose() does not report edit 0. The natural stops are therefore the edits from To onwards, followed by the body. With the default richEditCount of 4, three presses lead from To to the body. With a count of 2, one press does, because To is the only edit in the order.

If the focus is on something that is not a stop, such as the compose window itself, Tab goes to the first stop. This matters for a richEditCount of 0 or 1, where openCompose() focuses the compose window and the body is the only stop. In the body, I let Tab type a tab character instead of wrapping around to To, since an editor for running text normally keeps the key for itself.

The To position now matters in two more places than the reading of the fields: the initial focus and the start of the tab order. Bare numbers 1, 2 and 3 spread over three functions would be easy to get out of step, so I give the positions names and use them in openCompose() and compose() as well. The values are the same, so both functions give the same results as before.

Backspace has to respect how text gets into the windows. Enter appends "\r\n", so removing one QChar would leave a stray "\r"; the pair has to go together. The same holds for a surrogate pair, which is one character to the user. In the dialog, Backspace works on m_dialog.source, because that is where paste() puts the text. In a message, I restrict it to the edits and the body, so it cannot eat into the title when the compose window itself has the focus.

An inserted picture is in two places: as a PictureMark() string in the body and as an entry in pictures. Suppose the body is Hi followed by the mark for "C:/a.png", and pictures holds that path. Today Backspace changes neither. Afterwards, one press gives Hi and an empty list, and another press gives H. If only the final character of the mark were removed, the list would claim a picture that the body no longer shows. Literal pasted text identical to the last picture's mark would be mistaken for that picture, which I consider acceptable in a simulation.

The existing branches must keep their precedence. Enter is accepted today whether or not Ctrl is held, so those checks stay ahead of the new rule that Ctrl with any other key does nothing. The program's own VirtualKey names cover only Return and Control besides letters and digits, so the deliveries very probably never send Tab, Backspace or Escape, and their runs should not change. I define the three codes locally with their Windows values. It still has to be checked that the desktop passes every pressed key on to handleKey(), which its interface suggests.

Tests should pin down the cancelled dialog first: no entry, no picture, focus in the body, and a second dialog that opens and confirms normally. The same second dialog should open after destroyWindow() on the first. Beyond that, I would check the tab order for richEditCount values of 4, 2 and 0, and Backspace after a line break, after a picture and on an empty field, where the text simply stays empty. A last case is Escape after the compose window has closed, which should close the dialog and focus nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays a mail client on the simulated desktop by building its windows and reacting to commands
  * and keys. Commands schedule a compose window or picture dialog after the delay set in the
- * options; keys then paste clipboard text or confirm the dialog. Field and body text lives in the
- * desktop's windows, while m_composes remembers which window plays which part and which pictures
- * went in. At most one picture dialog is open at a time, held in m_dialog until Enter confirms it.
+ * options; keys then paste clipboard text, erase it, move between the fields, and confirm or
+ * cancel the dialog. Field and body text lives in the desktop's windows, while m_composes
+ * remembers which window plays which part and which pictures went in. At most one picture dialog is
+ * open at a time, held in m_dialog until Enter confirms it or Escape cancels it.
  */
 #include "common/SimulatedOutlookExpress.h"
 
@@ -16,6 +17,64 @@
 {
     return QStringLiteral("<img src=\"%1\">").arg(path);
 }
+
+namespace {
+
+// Keys a user presses, beyond those that VirtualKey names (the Windows values).
+constexpr quint8 BackspaceKey = 0x08;
+constexpr quint8 TabKey = 0x09;
+constexpr quint8 EscapeKey = 0x1B;
+
+// Positions of the reported fields among the edits of the envelope.
+constexpr int ToEdit = 1;
+constexpr int CcEdit = 2;
+constexpr int SubjectEdit = 3;
+
+// Where Tab leads from the window with the focus: through the edits from To onwards and then to
+// the body. 0 in the body, which keeps the key for itself.
+WindowId NextTabStop(const QList<WindowId>& richEdits, WindowId body, WindowId focus)
+{
+    if (focus == body)
+        return 0;
+    QList<WindowId> stops = richEdits.mid(ToEdit);
+    stops.append(body);
+    // A window that is no stop has index -1, so Tab leads from there to the first one.
+    return stops.at(stops.indexOf(focus) + 1);
+}
+
+// Removes what one Backspace takes: a line break and a surrogate pair go as a whole.
+void EraseLast(QString& text)
+{
+    const auto size = text.size();
+    const bool isPair = text.endsWith(QStringLiteral("\r\n"))
+        || (size > 1 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate());
+    text.chop(isPair ? 2 : 1);
+}
+
+// As EraseLast(), but a picture at the end goes as a whole, from the text and from the list.
+void EraseLastOfBody(QString& text, QStringList& pictures)
+{
+    const QString mark = pictures.isEmpty() ? QString() : PictureMark(pictures.last());
+    if (!mark.isEmpty() && text.endsWith(mark)) {
+        text.chop(mark.size());
+        pictures.removeLast();
+    } else {
+        EraseLast(text);
+    }
+}
+
+// Closes the picture dialog and returns to the body of its message; 0 when that has closed.
+void CloseDialog(SimulatedDesktop& desktop, WindowId dialog, WindowId body)
+{
+    desktop.destroyWindow(dialog);
+    // Destroying the dialog clears the focus, so it is given to the body afterwards and the next
+    // paste lands there.
+    if (body)
+        desktop.setFocus(body);
+}
+
+} // namespace
 
 SimulatedOutlookExpress::SimulatedOutlookExpress(SimulatedDesktop& desktop, qint64 processId)
     : SimulatedProgram(
@@ -35,8 +94,8 @@
     created.window = m_desktop.createWindow(this, 0, QStringLiteral("ATH_Note"), title);
     const WindowId envelope
         = m_desktop.createWindow(this, created.window, QStringLiteral("OE_Envelope"));
-    // compose() reads edit 1 as To, 2 as Cc and 3 as subject; edit 0 is not reported. With a
-    // richEditCount of 2, Cc and subject come back as null strings.
+    // Edit 0 is neither reported by compose() nor a stop for Tab. With a richEditCount of 2, Cc
+    // and subject come back as null strings.
     for (int i = 0; i < options.richEditCount; ++i)
         created.richEdits.append(
             m_desktop.createWindow(this, envelope, QStringLiteral("RICHEDIT")));
@@ -46,7 +105,8 @@
     created.body = m_desktop.createWindow(this, server, QStringLiteral("Internet Explorer_Server"));
     m_composes.append(created);
     // A new message starts in its To field.
-    m_desktop.setFocus(created.richEdits.size() > 1 ? created.richEdits.at(1) : created.window);
+    m_desktop.setFocus(
+        created.richEdits.size() > ToEdit ? created.richEdits.at(ToEdit) : created.window);
     return created.window;
 }
 
@@ -76,8 +136,8 @@
             return i < compose.richEdits.size() ? desktop.window(compose.richEdits.at(i))->text
                                                 : QString();
         };
-        result = { window, field(1), field(2), field(3), desktop.window(compose.body)->text,
-            compose.pictures };
+        result = { window, field(ToEdit), field(CcEdit), field(SubjectEdit),
+            desktop.window(compose.body)->text, compose.pictures };
     }
     return result;
 }
@@ -115,8 +175,10 @@
 void SimulatedOutlookExpress::openPictureDialog(WindowId compose)
 {
     // The compose window may have closed during the delay, and a second request is dropped while a
-    // dialog is open.
-    if (!m_desktop.window(compose) || m_dialog.window)
+    // dialog is open. A recorded dialog that was destroyed without a key no longer counts.
+    if (!m_desktop.window(compose))
+        return;
+    if (m_dialog.window && m_desktop.window(m_dialog.window))
         return;
     m_dialog
         = { m_desktop.createWindow(this, 0, QStringLiteral("Internet Explorer_TridentDlgFrame"),
@@ -136,16 +198,12 @@
     // Recorded even if nothing was pasted, or if the compose window has closed since; in that
     // second case the dialog just closes.
     m_dialogEntries.append(m_dialog.source);
-    if (Compose* compose = composeOf(m_dialog.compose)) {
+    Compose* compose = composeOf(m_dialog.compose);
+    if (compose) {
         compose->pictures.append(m_dialog.source);
         m_desktop.window(compose->body)->text += PictureMark(m_dialog.source);
-        m_desktop.destroyWindow(m_dialog.window);
-        // Destroying the dialog clears the focus, so it is given to the body afterwards and the
-        // next paste lands there.
-        m_desktop.setFocus(compose->body);
-    } else {
-        m_desktop.destroyWindow(m_dialog.window);
-    }
+    }
+    CloseDialog(m_desktop, m_dialog.window, compose ? compose->body : 0);
     // Clearing the record lets openPictureDialog() open a new dialog.
     m_dialog = {};
 }
@@ -164,10 +222,31 @@
 void SimulatedOutlookExpress::handleKey(WindowId focus, quint8 key, bool ctrlHeld)
 {
     const bool inDialog = m_dialog.window && m_desktop.topLevelOf(focus) == m_dialog.window;
-    if (ctrlHeld && key == 'V')
+    if (ctrlHeld && key == 'V') {
         paste(focus);
-    else if (key == VirtualKey::Return && inDialog)
+    } else if (key == VirtualKey::Return && inDialog) {
         confirmPictureDialog();
-    else if (key == VirtualKey::Return && m_desktop.window(focus))
+    } else if (key == VirtualKey::Return && m_desktop.window(focus)) {
         m_desktop.window(focus)->text += QStringLiteral("\r\n");
-}
+    } else if (ctrlHeld) {
+        return; // the keys below have no effect as shortcuts
+    } else if (inDialog && key == BackspaceKey) {
+        EraseLast(m_dialog.source);
+    } else if (inDialog && key == EscapeKey) {
+        // Cancelled: the source is neither recorded nor inserted.
+        const Compose* compose = composeOf(m_dialog.compose);
+        CloseDialog(m_desktop, m_dialog.window, compose ? compose->body : 0);
+        m_dialog = {};
+    } else if (Compose* compose = composeOf(focus)) {
+        if (key == TabKey) {
+            if (const WindowId next = NextTabStop(compose->richEdits, compose->body, focus))
+                m_desktop.setFocus(next);
+            else
+                m_desktop.window(focus)->text += QLatin1Char('\t');
+        } else if (key == BackspaceKey && focus == compose->body) {
+            EraseLastOfBody(m_desktop.window(focus)->text, compose->pictures);
+        } else if (key == BackspaceKey && compose->richEdits.contains(focus)) {
+            EraseLast(m_desktop.window(focus)->text);
+        }
+    }
+}
